When an asset names a kind that nobody registered, the error gives only that name and the asset's address. It does not show whether the name is a misspelling of a registered kind or whether the loader was never registered, so the author has to search the code. Extend the message: suggest the registered kind whose spelling is close, or list the registered kinds if none is close. Keep the present wording as the start of the message. The text must not vary with hash order, and KindNames should return its names sorted too.

Create throws an InvalidOperationError when the table has no entry for the requested kind, and the message consists of the kind name and the asset address. Both values are what the caller passed in, so the error adds nothing that the author of the content did not already write. The registry is the one place that knows which names would have been accepted, and it does not share them at the moment when they matter.

Two different mistakes end in this error. One is a misspelled kind, which a package entry can probably carry all the way to this point, because the package code hands its entry's kind directly to Create. The other is a correct name whose registrar never ran, which is possible because the game registers its record kinds from outside the engine. The comment above BuiltInKinds already warns that the linker may drop an object file that nothing references. A suggestion helps with the first mistake, and a list of what is registered helps with the second.

I therefore want the message to carry one of the two. If a registered name is close to the requested one, the message ends with that name as a question. Otherwise it ends with the registered names. Printing the full list every time would be simpler, but the game adds its own kinds, so the list can grow long, and a one-letter slip would be harder to spot in it. Suggesting only a close name would leave the missing registrar as hard to diagnose as it is today.

For closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. A comparison that ignores case would be shorter, but it would miss dropped and swapped letters. The limit is two, because two swapped neighbours cost two replacements, and so does a wrong case at the start of both words in a two-word name. For short names the limit is half the length of the requested name, rounded down. Without that rule, a two-letter name would be said to resemble any other two-letter name.

Order matters as well. The table is a std::unordered_map, so a list built by walking it could differ between standard libraries, and a tie between two equally close names would be settled by the hash. Sorting a copy inside the error path would fix the message only. Keeping the table in a std::map fixes the list and the tie together, and it makes KindNames return sorted names without further work. The comment on KindNames tells callers to sort the result themselves, so it has to change. A caller that still sorts loses nothing.

The std::map offers the same operator[], find, contains and end that an unordered table does, so the code that uses them needs no rewriting. Lookup becomes logarithmic instead of constant on average, which should not matter for a table of asset kinds next to the work of building an asset. Initialisation does not change either: the table is still a function-local static filled from BuiltInKinds, so registering from another file's static initialiser keeps working.

Take the kind "Bytse" for an asset called "Hero". Today the message is "no loader is registered for asset kind 'Bytse' (asset 'Hero')" and it stops there. The requested name has five characters, so the limit is two, and the distance to "Bytes" is exactly two. Unless some other registered name is closer or ties with it and sorts earlier, the new message is the same text followed by "; did you mean 'Bytes'?". With the kind "Font", and nothing registered within two steps of it, the text continues with "; registered kinds: " and the sorted names, "Bytes" among them.

The requested kind can come from a damaged file, so it may be very long. The distance between two names is at least the difference of their lengths, and the hint skips any name whose length differs by more than the limit before it computes a distance. A long garbage name therefore costs little more than a walk over the table. An empty kind gets a limit of zero and falls through to the list, and the list has entries because the built-in kinds are in the table from the start.

The exception type stays InvalidOperationError, and the old text remains as an unbroken prefix, so a check that searches for that wording still matches. A test that compares the whole message for equality would not, and I still have to check whether one exists. The FormatError for a factory that returns null keeps its text, since in that case the kind was found and a hint about names would mislead.

Tests should pin down that a misspelling within the limit yields the question with the right name, that an unrelated name yields the list, and that the names in the list are in ascending order. A two-letter kind that differs from a registered two-letter kind in both letters should get the list and no suggestion. One more test should register kinds in descending order and expect KindNames to return them ascending. The table is shared by the whole process, so these tests should look for their own names and not assume an exact total.

@@ -2,11 +2,13 @@
  * Maps the name of an asset kind to the function that builds such an asset from raw bytes. All
  * access goes through one table that is created, with the built-in kinds already in it, the first
  * time anything asks for it. Register adds to or overrides that table, and Create looks up the
- * factory and runs it, turning a missing factory or a null result into an exception.
+ * factory and runs it, turning a missing factory or a null result into an exception. The one for a
+ * missing factory suggests the registered kind with the closest name, or lists the registered kinds.
  */
 #include "engine/assets/AssetKindRegistry.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <map>
 
 #include "engine/assets/BytesAsset.h"
 #include "engine/assets/SoundAsset.h"
@@ -18,10 +20,13 @@
 namespace Engine {
 namespace {
 
+// Ordered by name, so that error messages and KindNames do not depend on a hash.
+using KindTable = std::map<std::string, AssetKindRegistry::Factory>;
+
 // Built in here rather than by static registrars: the engine is a static library and the linker
 // would drop an object file that nothing references.
-std::unordered_map<std::string, AssetKindRegistry::Factory> BuiltInKinds() {
-    std::unordered_map<std::string, AssetKindRegistry::Factory> kinds;
+KindTable BuiltInKinds() {
+    KindTable kinds;
     // The kind is passed explicitly here, unlike for the texture and sound assets below.
     kinds["Bytes"] = [](const std::string& address, std::span<const std::byte> bytes) {
         return std::make_shared<BytesAsset>(address, "Bytes", bytes);
@@ -43,11 +48,49 @@
     return kinds;
 }
 
-std::unordered_map<std::string, AssetKindRegistry::Factory>& Kinds() {
+KindTable& Kinds() {
     // A function-local static is initialised on first use, so Register also works from another
     // file's static initialiser, whatever order those run in.
-    static std::unordered_map<std::string, AssetKindRegistry::Factory> kinds = BuiltInKinds();
+    static KindTable kinds = BuiltInKinds();
     return kinds;
+}
+
+// How many single-character insertions, deletions and replacements turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message about an unknown kind: the registered name closest to it, or the list of
+// registered names when none is close (the kind's registrar is probably missing then).
+std::string KindHint(const std::string& kindName) {
+    // Two covers a pair of swapped letters. Short names get less, or they would match anything.
+    const std::size_t limit = std::min<std::size_t>(2, kindName.size() / 2);
+    std::size_t best = limit + 1;
+    const std::string* closest = nullptr;
+    std::string names;
+    for (const auto& [name, factory] : Kinds()) {
+        names += (names.empty() ? "" : ", ") + name;
+        // The distance is at least the difference in length, so a long garbage name stays cheap.
+        if (name.size() > kindName.size() + limit || kindName.size() > name.size() + limit) continue;
+        std::size_t distance = EditDistance(kindName, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    if (closest) return "did you mean '" + *closest + "'?";
+    return "registered kinds: " + names;
 }
 
 }  // namespace
@@ -71,15 +114,14 @@
     // thrown by the factory itself pass through unchanged.
     if (it == Kinds().end())
         throw InvalidOperationError("no loader is registered for asset kind '" + kindName + "' (asset '" +
-                                    address + "')");
+                                    address + "'); " + KindHint(kindName));
     auto asset = it->second(address, bytes);
     if (!asset)
         throw FormatError("asset '" + address + "' of kind '" + kindName + "' could not be created");
     return asset;
 }
 
-// The names come in the hash table's unspecified order, so callers that need a stable list must
-// sort it.
+// The names come sorted, in the order the table keeps them.
 std::vector<std::string> AssetKindRegistry::KindNames() {
     std::vector<std::string> names;
     for (auto& [name, factory] : Kinds()) names.push_back(name);
